The vector relaxers of the way search repeat helper code that the file already has. The SSE2 and AVX2 relaxers each carry an identical forwarder for the tame-row test. Reducing a vector of maxima to one number is also written out by hand in several places, although a register fold for it already exists, and each vector row bound merges its leftover columns in its own way. Please have the tame-row test, the fold and the leftover handling each stated once and shared. Every scan width must still find the same ways and print the same diagnostics.

The relaxers are interchangeable: each one offers `tameRowOf` and `rowBound` under the same names. That makes it important that they agree, and the easiest way to agree is to share code. At present they share less than they could. `ScalarRelaxer`, `Sse2Relaxer` and `Avx2Relaxer` each define a `tameRowOf` whose whole body is a call to the free function `tameRow`, so one test has four definitions and three of them add nothing.

The second repetition is the reduction of a vector of running maxima to one double. `largestLane` already does this in registers for a `__m256d`. Even so, `Avx2Relaxer::rowBound`, which stands just below it, stores four lanes to an array and loops over them. `Avx512Relaxer::rowBound` does the same with eight lanes. The SSE2 code has no such helper, so it stores two lanes and compares them, once in `rowBound` and once more at the end of `relaxRow`.

The third repetition is the leftover columns. Each vector `rowBound` calls `ScalarRelaxer::rowBound(metricRow + j, n - j)`, which starts again from `-kNoMetric`, and then merges that result with the lanes. The SSE2 form merges with two conditional expressions, while the other two feed the lanes into the scalar result. The end of the SSE2 `relaxRow` is simpler: it puts the lanes' maximum in `largest` and passes `j` and `largest` to the scalar loop, which carries on from there. I want `rowBound` to work in that way too.

So `ScalarRelaxer::rowBound` gets two trailing parameters, a starting column `j` and a running `largest`, with the defaults 0 and `-kNoMetric`. A call with only a row and `n` scans the whole row as it does now. The vector versions end in a single return that passes the row, `n`, the column they reached and the folded lanes. This removes the pointer offset, the reduced count and the separate merge from all three.

For the fold I add an overload of `largestLane` for `__m128d`, and the `__m256d` overload becomes the maximum of its two halves handed to the narrower one. The AVX2 and AVX-512 row bounds can then call `largestLane` on their accumulators. Overload resolution picks the version by register width, so each call site reads the same. The two-lane version uses only SSE2 instructions, so it needs no target attribute, and it has to be defined ahead of `Sse2Relaxer`.

The fold is only correct for lanes without NaN, so I check that for each `rowBound`. The accumulators start at `-kNoMetric`, and the freshly loaded metrics are always the first operand of the maximum. The comment above the SSE2 version says that `maxpd` returns its second operand when either is NaN, so a NaN metric leaves the accumulator as it was. No NaN can therefore reach `largestLane`. In the scalar loop, `metricRow[j] > largest` is false for NaN, so a NaN among the leftover columns is skipped too.

Take SSE2 with the row 3, NaN, 7. One pair is loaded and the lanes end as 3 and minus infinity. Today `rest` is 7 and `bound` is 3, so 7 is returned. With the new form the fold gives 3, the scalar loop continues at column 2 with `largest` equal to 3, and 7 replaces it. If the row is 9, 2, NaN instead, today's `rest` is minus infinity and the result is 9. The new loop starts from 9, rejects the NaN and also returns 9.

Now take AVX2 with the row 1, 4, 2, NaN, 3. After one group the lanes hold 1, 4, 2 and minus infinity. The present code starts from the scalar bound 3 and loops over the lanes to reach 4. In the new code the two halves give 2 and 4, the narrower fold gives 4, and the leftover 3 does not exceed it, so the answer is again 4. The only thing that a different order of comparisons could alter is the sign of a zero maximum. A bound is probably used only in comparisons, where the two zeros are equal, so that has no effect.

For the tame-row test I move the loop into `ScalarRelaxer::tameRowOf` and drop `tameRow`. `Sse2Relaxer` and `Avx2Relaxer` then derive from `ScalarRelaxer` and inherit the test. Their own `rowBound` and `relaxRow` hide the inherited ones, and the calls for leftover columns name `ScalarRelaxer` explicitly, so they cannot pick up the wrong version. I considered calling `tameRow` directly from the search, but `Avx512Relaxer` has its own vector `tameRowOf`, so the choice has to stay with the relaxer.

I leave `Avx512Relaxer` without a base, because it brings its own versions of these functions and would inherit nothing that it needs. Its `tameRowOf` comment refers to `tameRow`, which no longer exists, so it has to name `ScalarRelaxer` instead. I also considered a generic vector wrapper templated on width that would merge all the row bounds into one. That would hide intrinsics and target attributes behind another layer, which is a high price for loops that are one line long.

On cost, the AVX2 and AVX-512 bounds no longer go through memory to reduce their lanes, although I expect any gain to be small. The tame-row loop is the same loop without target attributes as before, so the compiler probably treats it much as it does now. The benchmark already runs the search at each available width, so it is the place to confirm that nothing has slowed down.

A test should pin down agreement between widths, and the kernel test already goes through the available widths and calls `searchWays` for each. The node counts that matter here are those that leave leftover columns: 3 for SSE2, 5 for AVX2 and 9 for AVX-512. Counts below the group size matter too, since there the fold sees only minus infinity. A row whose largest metric lies in the last column, and a row with a NaN metric, would exercise the handover to the scalar loop. The signature and results of `searchWays` do not change, so its callers need no adjustment.

@@ -47,17 +47,6 @@
 // A half of a way (its metric and loss) is tame when the metric is at least 0 and the loss lies
 // in [0, 1]; NaN is not tame.
 inline bool tame(double metric, double loss) { return metric >= 0 && loss >= 0 && loss <= 1; }
-
-// Whether every half of row k is tame, and the least metric of the row.
-bool tameRow(const double* metricRow, const double* lossRow, std::uint32_t n, double& least) {
-  bool all = true;
-  least = kNoMetric;
-  for (std::uint32_t j = 0; j < n; ++j) {
-    all &= tame(metricRow[j], lossRow[j]);
-    least = metricRow[j] < least ? metricRow[j] : least;
-  }
-  return all;
-}
 
 // Why a pair can be passed over. Take a = M[i][k], la = L[i][k], b = M[k][j], lb = L[k][j], all
 // tame. 1 - la and 1 - lb round into [0, 1], and so does their product (rounding is monotone and
@@ -127,14 +116,23 @@
 // relaxRow the largest of the row as it leaves it, seen on the way; a maximum is exact in any
 // order.
 struct ScalarRelaxer {
+  // Whether every half of row k is tame, and the least metric of the row.
   static bool tameRowOf(const double* metricRow, const double* lossRow, std::uint32_t n,
                         double& least) {
-    return tameRow(metricRow, lossRow, n, least);
-  }
-
-  static double rowBound(const double* metricRow, std::uint32_t n) {
-    double largest = -kNoMetric;
+    bool all = true;
+    least = kNoMetric;
     for (std::uint32_t j = 0; j < n; ++j) {
+      all &= tame(metricRow[j], lossRow[j]);
+      least = metricRow[j] < least ? metricRow[j] : least;
+    }
+    return all;
+  }
+
+  // The largest of `largest` and the metrics from column j on, NaN metrics passed over. The
+  // vector relaxers finish a row with it, from the first column after their whole groups.
+  static double rowBound(const double* metricRow, std::uint32_t n, std::uint32_t j = 0,
+                         double largest = -kNoMetric) {
+    for (; j < n; ++j) {
       largest = metricRow[j] > largest ? metricRow[j] : largest;
     }
     return largest;
@@ -156,22 +154,18 @@
 };
 
 #if defined(__x86_64__)
-struct Sse2Relaxer {  // every x86-64 processor has SSE2
-  static bool tameRowOf(const double* metricRow, const double* lossRow, std::uint32_t n,
-                        double& least) {
-    return tameRow(metricRow, lossRow, n, least);
-  }
-
+// The largest of lanes that hold no NaN, folded in registers (a maximum is exact in any order).
+inline double largestLane(__m128d lanes) {
+  return _mm_cvtsd_f64(_mm_max_sd(lanes, _mm_unpackhi_pd(lanes, lanes)));
+}
+
+struct Sse2Relaxer : ScalarRelaxer {  // every x86-64 processor has SSE2
   // maxpd returns its second operand when either is NaN, so NaN metrics are passed over.
   static double rowBound(const double* metricRow, std::uint32_t n) {
     __m128d largest = _mm_set1_pd(-kNoMetric);
     std::uint32_t j = 0;
     for (; j + 2 <= n; j += 2) largest = _mm_max_pd(_mm_loadu_pd(metricRow + j), largest);
-    double lanes[2];
-    _mm_storeu_pd(lanes, largest);
-    const double rest = ScalarRelaxer::rowBound(metricRow + j, n - j);
-    const double bound = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
-    return rest > bound ? rest : bound;
+    return ScalarRelaxer::rowBound(metricRow, n, j, largestLane(largest));
   }
 
   static std::uint64_t relaxRow(const TameRow& row, std::uint32_t j, std::ostream& out,
@@ -216,34 +210,22 @@
       printed += finishGroup(row, j, winning,
                              winning & static_cast<unsigned>(_mm_movemask_pd(report)), out);
     }
-    double lanes[2];
-    _mm_storeu_pd(lanes, largestLanes);
-    largest = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
+    largest = largestLane(largestLanes);
     return printed + ScalarRelaxer::relaxRow(row, j, out, updated, largest);
   }
 };
 
-// The largest of lanes that hold no NaN, folded in registers (a maximum is exact in any order).
+// The same for four lanes: the larger of the two halves, lane by lane, then the fold of two.
 __attribute__((target("avx2"))) inline double largestLane(__m256d lanes) {
-  const __m128d half = _mm_max_pd(_mm256_castpd256_pd128(lanes), _mm256_extractf128_pd(lanes, 1));
-  return _mm_cvtsd_f64(_mm_max_sd(half, _mm_unpackhi_pd(half, half)));
-}
-
-struct Avx2Relaxer {
-  static bool tameRowOf(const double* metricRow, const double* lossRow, std::uint32_t n,
-                        double& least) {
-    return tameRow(metricRow, lossRow, n, least);
-  }
-
+  return largestLane(_mm_max_pd(_mm256_castpd256_pd128(lanes), _mm256_extractf128_pd(lanes, 1)));
+}
+
+struct Avx2Relaxer : ScalarRelaxer {
   __attribute__((target("avx2"))) static double rowBound(const double* metricRow, std::uint32_t n) {
     __m256d largest = _mm256_set1_pd(-kNoMetric);
     std::uint32_t j = 0;
     for (; j + 4 <= n; j += 4) largest = _mm256_max_pd(_mm256_loadu_pd(metricRow + j), largest);
-    double lanes[4];
-    _mm256_storeu_pd(lanes, largest);
-    double bound = ScalarRelaxer::rowBound(metricRow + j, n - j);
-    for (double lane : lanes) bound = lane > bound ? lane : bound;
-    return bound;
+    return ScalarRelaxer::rowBound(metricRow, n, j, largestLane(largest));
   }
 
   __attribute__((target("avx2"))) static std::uint64_t relaxRow(const TameRow& row, std::uint32_t j,
@@ -320,14 +302,10 @@
     __m512d largest = _mm512_set1_pd(-kNoMetric);
     std::uint32_t j = 0;
     for (; j + 8 <= n; j += 8) largest = max512(_mm512_loadu_pd(metricRow + j), largest);
-    double lanes[8];
-    _mm512_storeu_pd(lanes, largest);
-    double bound = ScalarRelaxer::rowBound(metricRow + j, n - j);
-    for (double lane : lanes) bound = lane > bound ? lane : bound;
-    return bound;
-  }
-
-  // Whether every half of row k is tame, and the least metric of the row, as tameRow gives
+    return ScalarRelaxer::rowBound(metricRow, n, j, largestLane(largest));
+  }
+
+  // Whether every half of row k is tame, and the least metric of the row, as ScalarRelaxer gives
   // them (vminpd keeps its second operand for NaN, and the sign of a least 0 is never looked at:
   // it is only compared, plus a metric).
   __attribute__((target("avx512f"))) static bool tameRowOf(const double* metricRow,
